The budget tests cover an instruction limit and a record limit apart from each other, but a harness that runs untrusted programs may well set both on one run. Today no test says what happens then: whichever budget is spent first should end the run, and the instruction budget should stay exact while records are being counted too. The exact instruction count is also tested only on a program that ends after 21 instructions, so a miscount that appears later in a long loop would pass. Please cover both situations, keeping the existing checks as they are.

The helper `runwithrecords` builds a `RunConfig`, fills in `recordbudget` and `gcstress`, and leaves `instructionbudget` at its default. A test that goes through it therefore measures the record limit by itself. The opening comment has the same shape: it promises where a record budget stops a run, and says nothing about a run that has an instruction budget as well.

That combination matters because the two limits work at different grain. `RunConfig` documents the record budget as checked every 1024 instructions, while the instruction budget must stop a run at one exact instruction. A machine that serves both probably keeps some shared notion of when to look up next, and that is where an off-by-one error or a skipped stop could hide. With only one limit set at a time, such an error stays invisible.

The length of the counted program is a second weakness. The three letters of `writethree` are done after 21 instructions, so no count taken on that program gets anywhere near instruction 1024. I want a finite program that runs well past 2048 instructions and whose expected output I can still calculate by hand.

For that I reuse the `foreach` body of `writethree` and put a list of 400 dots in front of it. Two instructions come before the block and each element takes six, so the call that writes dot n is instruction 6n + 1 and the program ends at instruction 2403. The expected number of dots is then `(budget - 1) / 6` for the budgets I choose. An endless loop would be shorter to write, but it has no final instruction to pin down, and I would have to rely on how a `while` block counts its own instructions.

The budgets sit on both sides of the interesting calls. With 1026 the formula gives 170 dots, and with 1027 it gives 171, because instruction 1027 is the call for dot 171. Likewise 2052 gives 341 and 2053 gives 342. At the far end, 2400 gives 399 dots, 2401 and 2402 give all 400 with the budget exhausted, and 2403 adds the finishing message and leaves `budgetexhausted` false. The values 1024 and 2048 are there as well, since those are the instructions at which periodic work is most likely to disturb the count.

To set both limits I give `runwithrecords` a fourth parameter, `instructions`, with a default of 0, which `RunConfig` defines as no limit. Calls with two or three arguments keep their meaning, so the present checks go on testing what they test now. A second helper would repeat the assembling and the configuration only to set one more field. The comment above the helper has to mention the new parameter, and the opening comment has to state the rule for two budgets.

The endless loop that is already compared with and without `gcstress` is a good place for the relation between the limits. Under 100000 records, an instruction budget of 1000000 should never come into play, so the output must have the same size as with the record budget alone. In the other direction, 5000 instructions are spent first. I compare that run with one whose record budget is 0, and both must write equally many dots. At 5000 instructions the run has passed several record checks, so a check that used up an instruction or reset the count could show up here. I also require fewer dots than the record-limited run writes, which proves that the smaller limit really was the one that ended it.

Equal sizes alone could hide an error that both runs share, so I add a case with absolute answers on `writethree`, under a budget of 1000 records. The second call is instruction 13. A budget of 12 must therefore give `a`, and 13 must give `ab`, both with `budgetexhausted` true. A budget of 21 covers the end of the program, so it must give `abc` with the finishing message and `budgetexhausted` false. Through the present helper the same program with 1000 records can only run to its end, because there is no way to ask for 12 or 13 instructions.

I leave `status` out of these checks. `RunResult` describes it as 0 for finished and 1 for ended by an error, which does not settle what an exhausted budget should report, and a test should not decide that by accident. I do not run the long list under `gcstress` either, since the question there is the count and not the collector. The tests use `std::uint64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
 // and so does each instruction of a method fetched and called in a loop.
 // RunConfig::recordbudget stops a run soon after it has made that many
 // records, at the same instruction whether or not it collects at every one.
+// With both set, the one spent first ends the run, and the instructions are
+// counted as exactly as without the other.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "asm/assembler.hpp"
@@ -40,12 +43,35 @@
   }
 }
 
+TEST(InstructionBudget, IsAsExactFarIntoALongLoop) {
+  // The same loop over 400 dots: 2 instructions before the block and 6 for
+  // each element, so the call that writes dot n is instruction 6n + 1, and
+  // the end of the program is instruction 2403.
+  std::string source = "pushconst [\".\"";
+  for (int element = 1; element < 400; ++element) source += ", \".\"";
+  source += "]\n" + writethree.substr(writethree.find("foreach:"));
+  const TruvVM::tools::AsmResult program = TruvVM::tools::assemble(source, "budget.tasm");
+  ASSERT_TRUE(program.ok);
+  for (const std::uint64_t budget : {1024u, 1026u, 1027u, 2048u, 2052u, 2053u, 2400u, 2401u, 2402u, 2403u}) {
+    TruvVM::RunConfig config;
+    config.instructionbudget = budget;
+    const TruvVM::CapturedRun run = TruvVM::runcaptured(program.bytes, config);
+    std::string expected((budget - 1) / 6, '.');
+    if (budget >= 2403) expected += "\n<TRUV 4> Program finished.\n";
+    EXPECT_EQ(run.out, expected) << "budget " << budget;
+    EXPECT_EQ(run.result.budgetexhausted, budget < 2403) << "budget " << budget;
+  }
+}
+
 // Runs the program with a budget of records, collecting at every
-// instruction when gcstress is set.
-TruvVM::CapturedRun runwithrecords(const std::string& source, std::uint64_t records, bool gcstress = false) {
+// instruction when gcstress is set, and with a budget of instructions as
+// well when that is not 0.
+TruvVM::CapturedRun runwithrecords(const std::string& source, std::uint64_t records, bool gcstress = false,
+                                   std::uint64_t instructions = 0) {
   const TruvVM::tools::AsmResult program = TruvVM::tools::assemble(source, "records.tasm");
   EXPECT_TRUE(program.ok);
   TruvVM::RunConfig config;
+  config.instructionbudget = instructions;
   config.recordbudget = records;
   config.gcstress = gcstress;
   return TruvVM::runcaptured(program.bytes, config);
@@ -76,6 +102,17 @@
   EXPECT_TRUE(stressed.result.budgetexhausted);
   // Both outputs are dots alone: as many dots, the same output.
   EXPECT_EQ(stressed.out.size(), run.out.size());
+  // A budget of instructions that outlasts the records changes nothing.
+  const TruvVM::CapturedRun outlasted = runwithrecords(source, 100000, false, 1000000);
+  EXPECT_TRUE(outlasted.result.budgetexhausted);
+  EXPECT_EQ(outlasted.out.size(), run.out.size());
+  // One that is spent first ends the run where it does alone.
+  const TruvVM::CapturedRun alone = runwithrecords(source, 0, false, 5000);
+  const TruvVM::CapturedRun first = runwithrecords(source, 100000, false, 5000);
+  EXPECT_TRUE(alone.result.budgetexhausted);
+  EXPECT_TRUE(first.result.budgetexhausted);
+  EXPECT_EQ(first.out.size(), alone.out.size());
+  EXPECT_LT(first.out.size(), run.out.size());
 }
 
 TEST(RecordBudget, LeavesARunWithinItAsItIs) {
@@ -84,4 +121,17 @@
   EXPECT_EQ(run.out, "abc\n<TRUV 4> Program finished.\n");
 }
 
+TEST(BothBudgets, StopAtTheExactInstructionWhenTheRecordsLast) {
+  // The second call is instruction 13, the end of the program 21.
+  const TruvVM::CapturedRun before = runwithrecords(writethree, 1000, false, 12);
+  EXPECT_TRUE(before.result.budgetexhausted);
+  EXPECT_EQ(before.out, "a");
+  const TruvVM::CapturedRun at = runwithrecords(writethree, 1000, false, 13);
+  EXPECT_TRUE(at.result.budgetexhausted);
+  EXPECT_EQ(at.out, "ab");
+  const TruvVM::CapturedRun finished = runwithrecords(writethree, 1000, false, 21);
+  EXPECT_FALSE(finished.result.budgetexhausted);
+  EXPECT_EQ(finished.out, "abc\n<TRUV 4> Program finished.\n");
+}
+
 }  // namespace
